Simplify how a relay in the proxy controller finds its tunnel, builds its registry key and reports a wait that ended early. Today the "channel not found" failure is raised in two places and the registry key is put together in two. The length of the tunnel name is stored by the lookup only so that the request id can be cut out of the key later, and two failure branches need a pair of calls to choose between 502 and 504. Each of these rules should be stated once. Statuses, messages and registry keys must stay as they are.

The relay's rules are simple, but several of them are spread over more than one place. I want each one to have a single home, without changing what a client or the registry gets. The three I care about are the tunnel lookup, the `name:id` key, and the choice between 502 and 504 when a wait ends early.

The lookup comes first. `find_tunnel` throws `std::runtime_error("channel not found")` when the name holds a ":", and `run` throws the same text when the lookup gives an empty pointer. The outcome is one and the same, that there is no such tunnel, so two copies of the message can only drift apart. `find_tunnel` also sets `name_size_` on the way, which its name and its comment do not mention. A later call to `id()` depends on that side effect.

I considered making `find_tunnel` a coroutine that does both checks. That would gather the rule too, but it adds a coroutine frame to every relay for a function with one caller. Putting the lookup in `run` is shorter: ask the registry only if the name has no ":", then test `tunnel_` once. `tunnel_` is a `shared_ptr` member that starts empty, so skipping the lookup leads to the existing check and its existing message.

Take the name "a:b". At present `find` returns 1, which is not `npos`, so `find_tunnel` throws before the registry is asked. With the new lines the condition is false, `get_channel_opt` is not called, `tunnel_` stays empty and the check below throws "channel not found". For a plain name such as "demo", the registry is asked in both cases, and an empty answer gives the same failure. A context without a name still fails inside `context_.name()`, because `run` reads the name before anything else.

The key is the second rule. `run` builds it as the name, ":" and the request id, while `release` builds the name and ":" for a relay that ended before it had an id. I put the format in one helper, `key_for`, which takes the id, and an empty id gives the short form. The helper stands directly above `id()`, so the function that joins the parts and the one that takes them apart can be read together.

With that in place, `name_size_` has no reason to exist. The name is held by the context, which the exchange refers to for its whole life, so `id()` can take the size from there. For "demo" and an id starting "1f0c", the key starts "demo:1f0c". The stored size is 4 today, and `substr(5)` gives the id. The new expression reads 4 from `context_.name().size()` and makes the same cut.

One point needs care here: `context_.name()` throws when no name is set, and `id()` is probably called from the relay's clean-up, where an exception would be unwelcome. An id is only of use once `run` has built the key, and `run` reads the name before that. `GatewayContext` can set a name but has no way to clear one, so the throwing branch is out of reach. The naming pipes set the name before the relay starts, so I also expect its length not to change during a relay.

In `release`, the test for a missing name is nested inside the test for an empty key. A key that is not empty was built from a name, so `has_name()` holds in that case, and the missing name can be tested first as a plain early return. The three outcomes are unchanged: no name gives `nullopt`, a name without an id gives the name and ":", and a finished key is moved out.

The last rule is the failure of a wait. When `send` or `receive` reports an error, `run` calls `throw_if_ended()` and then `tunnel_gone()`. The second call covers a channel that closed while `end` was still `none`. A reader has to work that out twice, and forgetting the second line in a new branch would let a failed wait carry on. A `[[noreturn]]` member `fail()` on `Wait` states it once: `timed_out` gives 504, anything else gives 502. `throw_if_ended()` then only asks whether `end` differs from `none` and calls `fail()`.

Checking the values of `end` one by one: with `timed_out`, a failed send throws 504 "The tunnel did not answer in time." before and after. With `tunnel_closed` it throws 502 "The tunnel has closed." in both. With `none`, the present code passes through `throw_if_ended()` and reaches `tunnel_gone()`, so it is 502 as well, and `fail()` reaches the same 502 because `end` is not `timed_out`. The free functions `tunnel_gone` and `tunnel_silent` would then have one use each, so their throws move into `fail()`. I leave the check before the send and the one before the receive alone, because there a wait that has not ended must go on.

I do not fold the `try_receive` and the `receive` together, although `receive` also tries to take a waiting message first. The order in `run` is deliberate: an answer already handed over wins over a deadline or a closed tunnel, and only then is `throw_if_ended()` consulted. Merging them would lose the check that sits between the two, and the comment on the send explains why a stop signalled before a wait begins has to be looked for separately.

No new behaviour needs a test, but the existing outcomes are worth pinning down. An unknown name and a name with ":" should both fail with "channel not found". A tunnel that closes during the send or during the wait for the answer should give 502, and a passed deadline should give 504 in either phase. A case that lets a relay time out after the tunnel took its request, and then delivers the late answer, would probably exercise `id()`, since a wrong cut would leave that answer unrecognised.

@@ -97,11 +97,6 @@
   return target;
 }
 
-[[noreturn]] void tunnel_gone() { throw Weir::Exceptions::Generic(502, "The tunnel has closed."); }
-[[noreturn]] void tunnel_silent() {
-  throw Weir::Exceptions::Generic(504, "The tunnel did not answer in time.");
-}
-
 // The steady clock, and a timer on it that the controller's deadline queue shares.
 class SteadyClock final : public ProxyController::Clock {
  public:
@@ -154,13 +149,18 @@
   }
   void channel_closed() override { interrupt(End::tunnel_closed); }
 
-  // Fails with what ended the wait early, if anything did.
+  // Fails with what ended the wait early: the deadline, or else the end of the tunnel, which is
+  // also what a send or receive that failed without a signal means.
+  [[noreturn]] void fail() const {
+    if (end == End::timed_out) {
+      throw Weir::Exceptions::Generic(504, "The tunnel did not answer in time.");
+    }
+    throw Weir::Exceptions::Generic(502, "The tunnel has closed.");
+  }
+  // The same, if anything did end it.
   void throw_if_ended() const {
-    if (end == End::timed_out) {
-      tunnel_silent();
-    }
-    if (end == End::tunnel_closed) {
-      tunnel_gone();
+    if (end != End::none) {
+      fail();
     }
   }
 
@@ -248,11 +248,11 @@
   // registered. A context without a name made no entry: nothing.
   std::optional<std::string> release() {
     end_wait();
+    if (!context_.has_name()) {
+      return std::nullopt;
+    }
     if (key_.empty()) {
-      if (!context_.has_name()) {
-        return std::nullopt;
-      }
-      key_ = context_.name() + ":";
+      key_ = key_for({});
     }
     return std::move(key_);
   }
@@ -274,17 +274,14 @@
     wait_.reset();
   }
 
-  std::string_view id() const { return std::string_view(key_).substr(name_size_ + 1); }
-
-  // The tunnel's channel, or "channel not found". A name with ":" is no tunnel name: it could
-  // only reach a pending request's entry, and the registry is not asked.
-  boost::asio::awaitable<std::shared_ptr<MessageChannel>> find_tunnel() {
-    const std::string& name = context_.name();
-    name_size_ = name.size();
-    if (name.find(':') != std::string::npos) {
-      throw std::runtime_error("channel not found");
-    }
-    return State::get_channel_opt(name);
+  // The registry key of a relay on this tunnel name, and the request id read back out of it.
+  std::string key_for(std::string_view request_id) const {
+    std::string key = context_.name() + ":";
+    key += request_id;
+    return key;
+  }
+  std::string_view id() const {
+    return std::string_view(key_).substr(context_.name().size() + 1);
   }
 
   Request make_request(std::optional<std::string> body) {
@@ -303,20 +300,24 @@
   GatewayContext& context_;
   Deadlines& deadlines_;  // the controller's, which outlives every relay
   std::string key_;       // the tunnel name, ":" and the request id
-  std::size_t name_size_ = 0;
   std::shared_ptr<MessageChannel> tunnel_;
   std::shared_ptr<Wait> wait_;
 };
 
 boost::asio::awaitable<void> ProxyController::Exchange::run() {
-  tunnel_ = co_await find_tunnel();
+  // A name with ":" is no tunnel name: it could only reach a pending request's entry, and the
+  // registry is not asked.
+  const std::string& name = context_.name();
+  if (name.find(':') == std::string::npos) {
+    tunnel_ = co_await State::get_channel_opt(name);
+  }
   if (!tunnel_) {
     throw std::runtime_error("channel not found");
   }
 
   // Registered under a key made of a fresh id: no entry holds it, and the answer says nothing.
   std::string request_id = UUIX::random();
-  key_ = context_.name() + ":" + request_id;
+  key_ = key_for(request_id);
   wait_ = std::make_shared<Wait>();
   co_await State::set_channel(key_, State::ChannelPtr(wait_, &wait_->answer));
   tunnel_->watch(*wait_);
@@ -334,8 +335,7 @@
   wait_->throw_if_ended();
   const auto not_handed = co_await tunnel_->send(std::move(outgoing), wait_->stop.slot());
   if (not_handed) {
-    wait_->throw_if_ended();
-    tunnel_gone();
+    wait_->fail();
   }
   wait_->awaiting_answer = true;
 
@@ -346,8 +346,7 @@
     wait_->throw_if_ended();
     auto [ec, received] = co_await wait_->answer.receive(wait_->stop.slot());
     if (ec) {
-      wait_->throw_if_ended();
-      tunnel_gone();
+      wait_->fail();
     }
     message.emplace(std::move(received));
   }
